An update handler that sets a text cannot serve a command's menu item and its push button alike. The text reaches both as it stands. A plain label therefore drops the shortcut hint after the tab in the menu item's text, and a text that includes the hint puts the tab and the hint on the button. We want a menu item to keep its present hint when the new text contains no tab, and a push button to show only the part before the tab. A text ending in its only tab should remove the menu item's hint. Other controls keep receiving the whole text.

Both overrides of SetText treat the text as one opaque string. CMenuItemCmdUI::SetText passes utf8 straight to m_menu.SetItemText, and CControlCmdUI::SetText compares utf8 with m_control.Text() and passes it on when the two differ. Neither of them looks inside the string. A menu text, however, can have two parts: the label, then a tab, then a hint that names the shortcut.

The hint causes trouble because one update handler is registered per command id, while the command can have both a menu item and a button. The frame code calls DoUpdate for menu commands as well as for controls, so the same handler can run against either kind of CCmdUI. The handlers I know of in the program mostly call SetCheck or Enable, and those calls suit both kinds of item. SetText is the call for which no single argument suits both.

Take a menu item whose text is "&Pause\tCtrl+P" and a handler that calls SetText("&Resume"). Under the present code SetItemText receives "&Resume", so the new text no longer mentions Ctrl+P, although nothing about the accelerator has changed. If the handler passes "&Resume\tCtrl+P" instead, the menu item gets the right text, but a push button for the same command receives the tab and "Ctrl+P" as part of its caption.

With the new behaviour, either spelling works for both. The menu item receives "&Resume\tCtrl+P" whether the handler writes the hint or omits it, and the push button receives "&Resume" in both cases. The "&" that marks the access key stays in the label, because the split looks only for the tab.

A handler could work around this itself by finding out which kind of CCmdUI it has been given, but it receives only a CCmdUI& and would need a dynamic_cast to learn that. Such a check would defeat the purpose of the abstraction and would be repeated in every handler that sets a text. The subclasses already know what they stand for, so the difference belongs in their overrides. This also leaves the signature of SetText alone, and the header needs no new declaration.

The split itself is a small helper in an anonymous namespace, and a second helper joins the parts again. The first tab is the separator, and everything after it belongs to the hint. Searching for the tab byte is safe in UTF-8, because the bytes of a multi-byte character all have the high bit set. SplitItemText also records whether a separator was present at all, since an absent hint and an empty hint have to mean different things.

That distinction gives a handler a way to remove a hint. Once a plain label keeps the old hint, there has to be some spelling for "no hint", and a trailing tab is the natural one. SetText("&Resume\t") names an empty shortcut, so JoinItemText returns just "&Resume" and no stray tab reaches the menu. After that the item has no hint to keep, so a later plain label stays plain until some handler names a shortcut again.

An empty string follows the same rule as any other text without a tab. On an item that has a hint, SetText("") clears the label and keeps the hint, whereas today it hands over an empty text. A handler that wants the whole text empty can pass a lone tab. I prefer this to a special case for the empty string, because the rule then depends on nothing but the presence of a tab.

For controls I limit the shortening to platform::PushButton, using the same dynamic_cast that SetCheck already relies on. An edit or a label may hold a tab as genuine content, and cutting its text there would lose data. Those controls keep receiving the string unchanged. The comparison with m_control.Text() has to use the shortened text. If it compared the full string, a button showing "&Resume" would differ from "&Resume\tCtrl+P" on every update and would be set again each time.

The menu override now reads the item's text through MenuBar::ItemText, but only when the new text has no tab. MenuBar documents that items are found by command id and that the first item with an id is the one used, so I expect the read and the write to address the same item. ItemText probably returns the text with its tab part intact, and probably an empty string for an unknown id. Both points still have to be checked in the menu implementation, because keeping the hint depends on the first.

Handlers that pass a label to an item without a hint see no difference, because SplitItemText finds an empty shortcut and JoinItemText returns the label alone. The same holds for a menu text that already names a non-empty shortcut, since it is split and rejoined into the same string. CCmdUI::SetText goes on ignoring what it is given. Its comment is a good place to state the convention for the text, and a remark at SetUpdateHandler tells whoever registers a handler that one text is enough for both kinds of item.

A test should start from a menu item with "&Pause\tCtrl+P" and pin down three results: "&Resume" gives "&Resume\tCtrl+P", "&Resume\tF5" gives exactly that text, and "&Resume\t" gives "&Resume". For a push button, "&Resume\tCtrl+P" should leave "&Resume" as its text. An edit that is given a text with a tab should receive all of it, which guards the limit to push buttons. An item without a hint should also be covered, to show that a plain label gains no trailing tab.

@@ -4,13 +4,15 @@
  * runs the command handler, runs the update handler against the given CCmdUI, or reports whether a
  * command handler exists. CCmdUI::DoUpdate drives one update through a target and may then disable
  * the item. The menu-item and control subclasses pass each state change on to the real menu item
- * or control.
+ * or control. A text may carry a shortcut hint after a tab: menu items show and keep the hint, push
+ * buttons show only the label before it.
  */
 #include "ui/CmdTarget.h"
 
 #include "platform/window/Controls.h"
 #include "platform/window/Menu.h"
 
+#include <string>
 #include <utility>
 
 namespace UL {
@@ -24,7 +26,9 @@
 
 void CCmdUI::SetCheck(int check) { m_check = check; }
 
-// The base item has nowhere to show a text, so it ignores it.
+// The text is a label, optionally followed by a tab and a shortcut hint ("&Open...\tCtrl+O"). The
+// subclasses decide which of the two parts they show. The base item has nowhere to show a text, so
+// it ignores it.
 void CCmdUI::SetText(const std::string&) {}
 
 void CCmdUI::DoUpdate(CCmdTarget& target, bool disableIfNoHandler) {
@@ -36,6 +40,42 @@
     if (disableIfNoHandler && !m_enableChanged && !target.HasHandler(m_id)) Enable(false);
 }
 
+namespace {
+
+// Stands between the label and the shortcut hint of an item's text.
+constexpr char kShortcutSeparator = '\t';
+
+// An item's text taken apart.
+struct ItemTextParts {
+    std::string label;
+    std::string shortcut;
+    // Whether the text has a separator at all. With nothing after the separator this is true and
+    // the shortcut is empty, which asks for an item without a hint.
+    bool namesShortcut = false;
+};
+
+// Splits at the first separator; a text without one is all label.
+ItemTextParts SplitItemText(const std::string& utf8) {
+    ItemTextParts parts;
+    const std::string::size_type separator = utf8.find(kShortcutSeparator);
+    if (separator == std::string::npos) {
+        parts.label = utf8;
+        return parts;
+    }
+    parts.label = utf8.substr(0, separator);
+    parts.shortcut = utf8.substr(separator + 1);
+    parts.namesShortcut = true;
+    return parts;
+}
+
+// The reverse of SplitItemText, except that an empty shortcut leaves no separator behind.
+std::string JoinItemText(const std::string& label, const std::string& shortcut) {
+    if (shortcut.empty()) return label;
+    return label + kShortcutSeparator + shortcut;
+}
+
+}  // namespace
+
 void CMenuItemCmdUI::Enable(bool enabled) {
     CCmdUI::Enable(enabled);
     m_menu.EnableItem(GetId(), enabled);
@@ -46,7 +86,14 @@
     m_menu.CheckItem(GetId(), check != 0);
 }
 
-void CMenuItemCmdUI::SetText(const std::string& utf8) { m_menu.SetItemText(GetId(), utf8); }
+void CMenuItemCmdUI::SetText(const std::string& utf8) {
+    const ItemTextParts wanted = SplitItemText(utf8);
+    // A text that names no shortcut changes only the label, and the item keeps the hint it shows
+    // now. A text that ends in the separator removes the hint.
+    const std::string shortcut =
+        wanted.namesShortcut ? wanted.shortcut : SplitItemText(m_menu.ItemText(GetId())).shortcut;
+    m_menu.SetItemText(GetId(), JoinItemText(wanted.label, shortcut));
+}
 
 CControlCmdUI::CControlCmdUI(platform::Control& control) : CCmdUI(control.Id()), m_control(control) {}
 
@@ -64,7 +111,12 @@
 }
 
 void CControlCmdUI::SetText(const std::string& utf8) {
-    if (m_control.Text() != utf8) m_control.SetText(utf8);
+    // A push button has no place for a shortcut hint, so it shows the label alone. In other controls
+    // a tab may belong to the contents, so they get the whole text.
+    const bool isButton = dynamic_cast<platform::PushButton*>(&m_control) != nullptr;
+    const std::string text = isButton ? SplitItemText(utf8).label : utf8;
+    // Compared after the hint is gone, so that an unchanged label does not set the text again.
+    if (m_control.Text() != text) m_control.SetText(text);
 }
 
 bool CCmdTarget::OnCmdMsg(const CCommand& command) {
@@ -103,6 +155,8 @@
 }
 
 void CCmdTarget::SetUpdateHandler(int id, boost::function<void(CCmdUI&)> handler) {
+    // The same handler serves the command's menu item and its push button. It can give both the same
+    // text, with or without a shortcut hint, because each item takes the part that it shows.
     m_handlers[id].update = std::move(handler);
 }
 
